When a requested assembly template is refused, the fall-back can stop too early or settle on a file that should be refused as well. A template made by a newer version can be reopened and priced with because its path is the one in use. One unreadable or too-new file also ends the search, although a good listed template follows it. Fall-backs, new configurations and templates handed down to sub-assemblies should only take a template that is readable, of the right kind and not too new. A currency query should survive an unreadable open template.

The rule I want is that a file which stands in for a refused template meets the same conditions as the requested one. `SetCostingTemplate` states part of that rule in its comment on the too-new case, "the template in use before stays, or none does", but its branches do not hold to it. They check the document type in several places and the version in only one, and the version check runs after a substitute has already been picked.

The clearest failure is a too-new file whose path is already the path in use. Suppose `m_templatePath` names a template with version 5, `previous` is null, and that same path is requested. The version reaches `kAdtFirstRefusedVersion`, so the function clears `m_templateAccepted`, shows the message and resets `m_costingTemplate`. Then `AdtMayOpen(m_templatePath, m_templatePath)` is true, `AdtOpen` opens the same file again, and only `AdtIsValid` is asked. The document type is right, so the assembly ends up priced with the template it has just refused.

The wrong-type branch has two more gaps. It opens the template in use with a bare `AdtOpen`, so a `TemplateErrorException` there goes straight to the outer handler and the listed templates are never tried. The loop over the listed files does catch that exception and continue, so the two steps of one search treat the same failure differently.

The second gap is the version of a listed candidate. If the requested file A is of the wrong type, the file in use is gone, and the list holds D with version 5 followed by E with version 4, the loop stops at D because its type is valid. D then fails the version check, and the message is formatted with `path`, which is A, although A was refused for another reason. E is never considered. With the search I have in mind, D is passed over, E is opened, and `m_templatePath` becomes E.

I put the judgement in one function, `AdtJudge`, which answers usable, wrong type, too new or unreadable. `AdtOpenUsable` opens a file and hands it back only when it is usable, and the search helpers are built on that. The alternative is another version check in the loop and another `try` around the reopening. That is less code, but it leaves the rule spread over several branches, which is how the branches came to differ. The helpers stay in the unnamed namespace, so the class declaration does not move.

The position of `CopyComponentTemplates` needs care. It runs after the requested file is opened and before that file is judged, and `AssemblyTemplateCopies` calls `UseCopiedTemplate`, which sets both `m_costingTemplate` and `m_templatePath`. I therefore cannot choose a template completely beforehand and assign it at the end. The judgement has to look at `m_costingTemplate` as it stands after the copying, and the substitute search has to start from `m_templatePath` as it stands then.

With the verdict in hand, a `switch` expresses the rest. A usable template makes the opened file the path in use, provided a file was opened. A wrong type still shows the same message and then looks for a substitute. A too-new file still shows the same two texts and restores `previousPath`, and an already open `previous` template still stays. The reopening without a `previous` now goes through `AdtOpenUsable`, so the version 5 example ends with no template file and the document's copy serves, while `m_templateAccepted` stays false.

The unreadable verdict covers a template whose type check passes but whose `GetTemplateInfo` throws. Today that exception reaches the outer handler and the document's copy takes over, with `m_templatePath` untouched because the assignment comes later. I keep that outcome for the requested file. It differs from a file whose opening throws, where `previous` is put back and the function returns false. That inner handler stays as it is.

One result changes and deserves to be stated. If the requested file is of the wrong type and the only other candidates are too new, the present code refuses the candidate and puts `previous` back. The new search finds nothing, and the document's copy serves, just as it already does when no valid candidate exists. I accept this because the two empty searches should end the same way, and the second message would again name a file that was not too new.

The units comparison has a related weakness. `AdtUnitsOf` lets a failed read of `previous` escape, and the outer handler then discards the new template although nothing is wrong with it. Reading through `AdtInfoOf`, which answers null when the read throws, gives -1 there, the value already used for a template without information. `AdtConvertDefinitions` only acts on the pairs 1 to 0 and 0 to 1, so it leaves the definitions alone. `ConvertOperationRates` probably ignores -1 too, since it can already receive it today, but that is worth confirming.

`SetTemplateQuietly` has the same omission for sub-assemblies: it assigns whatever `AdtOpen` returns, without asking for type or version. I use `AdtOpenUsable` there, so a configuration keeps its present template and its requested path when the file handed down is unusable, and the function returns false as it does for a file that throws. It does not show a message, which fits its name.

A new configuration takes `listed.front()` when the default template is missing, so one bad first file leaves it without a template or makes it complain about a file nobody chose. I take the first usable file instead and fall back to the first listed one only when none is usable, so the refusal still runs its normal course. The chosen file is opened once for the check and once by `SetCostingTemplate`, which I accept because this happens only when defaults are applied. A default template that exists is still passed on unchanged, since it is an explicit choice.

`GetTemplateCurrencyCode` is declared to give the open template's code, else the copy's, and false when neither can be read. At present the final `GetTemplateInfo` call sits outside the `try`, so an unreadable open template throws at the caller, and the copy is consulted only when no template is open. Asking `AdtInfoOf` for the open template and then for the copy gives what the declaration promises. A configuration with neither still answers false and leaves `code` alone. `ApplyTemplateNumberFormat` already guards its read, so there the helper only replaces a local handler.

Tests should pin the version 5 file requested at its own path with no template open, once with a document copy and once without. They should also cover a wrong-type request with an unreadable file in use, and one with a too-new file listed before a good one, checking both the template and `GetCostingTemplatePath`. Further cases are a sub-assembly that keeps its template when a too-new one is handed down, a new configuration whose first listed file is unusable, and a currency query on an unreadable open template. The existing paths with good templates should give the same results as before.

@@ -4,8 +4,10 @@
 //
 // A requested path (it may come from a document) is opened only when it is the path in use, a template
 // the engine lists, or a file inside the configured template folders; otherwise the file of that name in
-// "Costing templates" is taken, and when nothing opens the copy the document carries serves. References
-// to sub-templates are resolved in memory: no template file is ever written here, read-only or not.
+// "Costing templates" is taken. A file of the wrong type gives way to the template in use, then to the
+// first listed one; whatever stands in for a refused file must itself be readable, of the right type and
+// not too new. When nothing serves, the copy the document carries does. References to sub-templates are
+// resolved in memory: no template file is ever written here, read-only or not.
 #include "AssemblyConfigurationData.h"
 
 #include <list>
@@ -55,6 +57,12 @@
   if (CostingAppBridgeInterface* bridge = GetCostingAppBridge()) bridge->ShowMessageBox(text, CString(), 1, 3, CString());
 }
 
+void AdtShowTooNew(const CString& path) {
+  CString detail;
+  detail.Format(AdtEngineText(kAdtTooNewPathText).GetString(), path.GetString());
+  AdtShowMessage(AdtEngineText(kAdtTooNewVersionText) + u" " + detail);
+}
+
 std::list<CString> AdtListedMultibodyTemplates() {
   std::list<CString> files;
   if (WeldmentPrj* project = GetWeldmentPrj()) project->GetTemplateFiles(u"mrvctc", files);
@@ -70,6 +78,16 @@
   return false;
 }
 
+// The file a requested path stands for: the path itself when it may be opened, else the file of that name
+// in "Costing templates"; empty when there is neither.
+CString AdtRequestedFile(const CString& path, const CString& inUse) {
+  if (AdtMayOpen(path, inUse)) return path;
+  CostingAppBridgeInterface* bridge = GetCostingAppBridge();
+  if (path.IsEmpty() || !bridge) return CString();
+  CString found = path;
+  return mvuFindInTemplatesFolder(bridge->GetDataFolder(), found) ? found : CString();
+}
+
 std::shared_ptr<WeldmentTemplateInterface> AdtOpen(const CString& path) {
   std::shared_ptr<TemplateManagerInterface> manager = AdtTemplateManager();
   if (!manager || path.IsEmpty() || !mvuFileExists(path)) return nullptr;
@@ -85,9 +103,85 @@
   }
 }
 
+// What an opened template turns out to be.
+enum class AdtVerdict {
+  Usable,
+  WrongType,
+  TooNew,      // made by a version whose templates are not priced with
+  Unreadable,  // of the right type, but its information cannot be read
+};
+
+AdtVerdict AdtJudge(const std::shared_ptr<WeldmentTemplateInterface>& candidate) {
+  if (!AdtIsValid(candidate)) return AdtVerdict::WrongType;
+  try {
+    auto info = candidate->GetTemplateInfo();
+    return info && info->version >= kAdtFirstRefusedVersion ? AdtVerdict::TooNew : AdtVerdict::Usable;
+  } catch (const TemplateErrorException&) {
+    return AdtVerdict::Unreadable;
+  }
+}
+
+// A template taken in place of another, with the file it was opened from; both empty when there is none.
+struct AdtChoice {
+  std::shared_ptr<WeldmentTemplateInterface> opened;
+  CString path;
+};
+
+// The template of the file when the assembly can be priced with it. Shows nothing and never throws for a
+// bad file, so that a search goes on with the next one.
+AdtChoice AdtOpenUsable(const CString& path) {
+  AdtChoice choice;
+  try {
+    choice.opened = AdtOpen(path);
+  } catch (const TemplateErrorException&) {
+    return AdtChoice();
+  }
+  if (AdtJudge(choice.opened) != AdtVerdict::Usable) return AdtChoice();
+  choice.path = path;
+  return choice;
+}
+
+AdtChoice AdtOpenInUse(const CString& inUse) {
+  return AdtMayOpen(inUse, inUse) ? AdtOpenUsable(inUse) : AdtChoice();
+}
+
+AdtChoice AdtFirstUsable(const std::list<CString>& files) {
+  for (const CString& file : files) {
+    AdtChoice choice = AdtOpenUsable(file);
+    if (choice.opened) return choice;
+  }
+  return AdtChoice();
+}
+
+// What replaces a file of the wrong type: the template in use, else the first usable listed one.
+AdtChoice AdtSubstitute(const CString& inUse) {
+  AdtChoice choice = AdtOpenInUse(inUse);
+  return choice.opened ? choice : AdtFirstUsable(AdtListedMultibodyTemplates());
+}
+
+// The reduced copy that travels inside the document; null when there is none or it cannot be opened.
+std::shared_ptr<WeldmentTemplateInterface> AdtOpenDocumentCopy(const CString& path) {
+  if (path.IsEmpty() || !mvuFileExists(path)) return nullptr;
+  try {
+    std::shared_ptr<TemplateManagerInterface> manager = AdtTemplateManager();
+    return OpenMultibodyTemplate(manager.get(), 2, path);
+  } catch (const TemplateErrorException&) {
+    return nullptr;
+  }
+}
+
+// Null for no template and for one that cannot be read.
+std::unique_ptr<WeldmentTemplateInfo> AdtInfoOf(const std::shared_ptr<WeldmentTemplateInterface>& opened) {
+  if (!opened) return nullptr;
+  try {
+    return opened->GetTemplateInfo();
+  } catch (const TemplateErrorException&) {
+    return nullptr;
+  }
+}
+
 int32_t AdtUnitsOf(const std::shared_ptr<WeldmentTemplateInterface>& opened) {
-  if (!opened) return -1;
-  auto info = opened->GetTemplateInfo();
+  const std::unique_ptr<WeldmentTemplateInfo> info = AdtInfoOf(opened);
   return info ? info->units : -1;
 }
 
@@ -162,14 +256,7 @@
 
   bool changed = false;
   try {
-    CString opened;
-    if (AdtMayOpen(path, m_templatePath)) {
-      opened = path;
-    } else {
-      CString found = path;
-      CostingAppBridgeInterface* bridge = GetCostingAppBridge();
-      if (!path.IsEmpty() && bridge && mvuFindInTemplatesFolder(bridge->GetDataFolder(), found)) opened = found;
-    }
+    const CString opened = AdtRequestedFile(path, m_templatePath);
     if (!opened.IsEmpty()) {
       try {
         m_costingTemplate = AdtOpen(opened);
@@ -183,53 +270,38 @@
 
     AssemblyTemplateCopies(*this).CopyComponentTemplates();
 
-    bool fellBack = false;
-    if (m_costingTemplate && !AdtIsValid(m_costingTemplate)) {
-      AdtShowMessage(AdtEngineText(kAdtWrongDocumentTypeText));
-      fellBack = true;
-      m_costingTemplate.reset();
-      if (AdtMayOpen(m_templatePath, m_templatePath)) m_costingTemplate = AdtOpen(m_templatePath);
-      if (!AdtIsValid(m_costingTemplate)) {
-        m_costingTemplate.reset();
-        for (const CString& file : AdtListedMultibodyTemplates()) {
-          std::shared_ptr<WeldmentTemplateInterface> candidate;
-          try {
-            candidate = AdtOpen(file);
-          } catch (const TemplateErrorException&) {
-            continue;
-          }
-          if (!AdtIsValid(candidate)) continue;
-          m_costingTemplate = candidate;
-          m_templatePath = file;
+    // Judged only now: copying the components' templates may have put a copy in use.
+    if (m_costingTemplate) {
+      switch (AdtJudge(m_costingTemplate)) {
+        case AdtVerdict::Usable:
+          // The file actually opened is the one in use: a name found in "Costing templates" is that file.
+          if (!opened.IsEmpty()) m_templatePath = opened;
+          break;
+        case AdtVerdict::WrongType: {
+          AdtShowMessage(AdtEngineText(kAdtWrongDocumentTypeText));
+          const AdtChoice substitute = AdtSubstitute(m_templatePath);
+          m_costingTemplate = substitute.opened;
+          if (substitute.opened) m_templatePath = substitute.path;
           break;
         }
+        case AdtVerdict::TooNew:
+          // Too new to be priced with: the template in use before stays, or none does. The file in use may
+          // be the very one refused, so it is judged again when it has to be opened.
+          m_templateAccepted = false;
+          AdtShowTooNew(path);
+          m_templatePath = previousPath;
+          m_costingTemplate = previous ? previous : AdtOpenInUse(previousPath).opened;
+          break;
+        case AdtVerdict::Unreadable:
+          m_costingTemplate.reset();
+          break;
       }
     }
 
     if (m_costingTemplate) {
-      auto info = m_costingTemplate->GetTemplateInfo();
-      if (info && info->version >= kAdtFirstRefusedVersion) {
-        // Too new to be priced with: the template in use before stays, or none does.
-        m_templateAccepted = false;
-        CString detail;
-        detail.Format(AdtEngineText(kAdtTooNewPathText).GetString(), path.GetString());
-        AdtShowMessage(AdtEngineText(kAdtTooNewVersionText) + u" " + detail);
-        m_costingTemplate.reset();
-        m_templatePath = previousPath;
-        if (previous) {
-          m_costingTemplate = previous;
-        } else if (AdtMayOpen(m_templatePath, m_templatePath)) {
-          m_costingTemplate = AdtOpen(m_templatePath);
-          if (!AdtIsValid(m_costingTemplate)) m_costingTemplate.reset();
-        }
-        if (m_costingTemplate) info = m_costingTemplate->GetTemplateInfo();
-      } else if (!fellBack && !opened.IsEmpty()) {
-        // The file actually opened is the one in use: a name found in "Costing templates" is that file.
-        m_templatePath = opened;
-      }
       changed = m_templatePath != previousPath;
 
-      if (m_costingTemplate && previous) {
+      if (previous) {
         const int32_t from = AdtUnitsOf(previous), to = AdtUnitsOf(m_costingTemplate);
         if (from != to) {
           AssemblyOperationsHelper(*this).ConvertOperationRates(from, to);
@@ -243,14 +315,7 @@
 
   if (!m_costingTemplate) {
     // The copy the document carries keeps pricing the assembly until a template file is chosen.
-    try {
-      if (!m_miniTemplatePath.IsEmpty() && mvuFileExists(m_miniTemplatePath)) {
-        std::shared_ptr<TemplateManagerInterface> manager = AdtTemplateManager();
-        m_costingTemplate = OpenMultibodyTemplate(manager.get(), 2, m_miniTemplatePath);
-      }
-    } catch (const TemplateErrorException&) {
-      m_costingTemplate.reset();
-    }
+    m_costingTemplate = AdtOpenDocumentCopy(m_miniTemplatePath);
     return false;
   }
 
@@ -280,25 +345,17 @@
 
 bool AssemblyConfigurationData::SetTemplateQuietly(const CString& path) {
   if (!AdtMayOpen(path, m_templatePath)) return false;
-  try {
-    std::shared_ptr<WeldmentTemplateInterface> opened = AdtOpen(path);
-    if (!opened) return false;
-    m_requestedTemplatePath = path;
-    m_costingTemplate = std::move(opened);
-    return true;
-  } catch (const TemplateErrorException&) {
-    return false;
-  }
+  // A file the assembly cannot be priced with is not taken; the template in use stays.
+  AdtChoice handedDown = AdtOpenUsable(path);
+  if (!handedDown.opened) return false;
+  m_requestedTemplatePath = path;
+  m_costingTemplate = std::move(handedDown.opened);
+  return true;
 }
 
 void AssemblyConfigurationData::ApplyTemplateNumberFormat() {
   if (!m_costingTemplate) return;
-  std::unique_ptr<WeldmentTemplateInfo> info;
-  try {
-    info = m_costingTemplate->GetTemplateInfo();
-  } catch (const TemplateErrorException&) {
-    return;
-  }
+  const std::unique_ptr<WeldmentTemplateInfo> info = AdtInfoOf(m_costingTemplate);
   std::shared_ptr<UnitSystemInterface> units = GetUnitSystem();
   if (!info || !units) return;
   const CString separator = info->delimiter == 1 ? CString(u",") : info->delimiter == 0 ? CString(u".") : CString();
@@ -345,24 +402,24 @@
   if (!chosen.IsEmpty() && mvuFileExists(chosen)) {
     SetCostingTemplate(chosen, false);
   } else {
+    // The first listed template the assembly can be priced with; when none is, the first one is tried all
+    // the same and goes through the usual refusal.
     const std::list<CString> listed = AdtListedMultibodyTemplates();
-    SetCostingTemplate(listed.empty() ? chosen : listed.front(), false);
+    const AdtChoice usable = AdtFirstUsable(listed);
+    if (usable.opened) {
+      SetCostingTemplate(usable.path, false);
+    } else {
+      SetCostingTemplate(listed.empty() ? chosen : listed.front(), false);
+    }
   }
   SetTotalQuantity(defaults->GetTotalNumberOfAssemblies());
   SetLotSize(defaults->GetLotSizeForAssembly());
 }
 
 bool AssemblyConfigurationData::GetTemplateCurrencyCode(CString& code) {
-  std::shared_ptr<WeldmentTemplateInterface> costing = m_costingTemplate;
-  if (!costing && !m_miniTemplatePath.IsEmpty() && mvuFileExists(m_miniTemplatePath)) {
-    try {
-      std::shared_ptr<TemplateManagerInterface> manager = AdtTemplateManager();
-      costing = OpenMultibodyTemplate(manager.get(), 2, m_miniTemplatePath);
-    } catch (const TemplateErrorException&) {
-      costing.reset();
-    }
-  }
-  std::unique_ptr<WeldmentTemplateInfo> info = costing ? costing->GetTemplateInfo() : nullptr;
+  std::unique_ptr<WeldmentTemplateInfo> info = AdtInfoOf(m_costingTemplate);
+  // An open template that cannot be read leaves the answer to the document's copy, as a missing one does.
+  if (!info) info = AdtInfoOf(AdtOpenDocumentCopy(m_miniTemplatePath));
   if (!info) return false;
   code = info->currency_code;
   return true;
